The SIM PIN tests claim more about the tool's answer files than they check. The case for unlocking without an answer file runs while an earlier case's answer is still in that file. When an operation should be skipped, the other SIM's file also holds an answer that skips it, so reading the wrong file would go unnoticed. Make the missing-file cases run with the file really absent. Show that answers for another SIM, modem or kind do not sway the PIN operations or the plain lock switch. Cover missing, non-numeric and unexpected answers for unlock, enable, disable and the locked-only change.

The loop over `cases` starts each case with `fresh()`, which opens a new, empty store and clears the journal and the tool calls. It does not touch the answer files under `/var/pcontrol_0` and `/var/pcontrol_1`. Whatever one case writes there is still on disk when the next case begins.

That matters for the case named "unlock no answer file". Its `reply` is `nullptr`, so `if (c.reply)` writes nothing, but nothing removes the file either. The case just before it, "unlock already ready", uses the same modem, the same kind `cpin` and the same SIM 0, and it writes "1\n". The missing-file case therefore runs with a file that says 1.

The check still passes, because the expected outcome is the same for both: a single write of 0 to the command item and one query run. That is why the mistake is easy to overlook. If the handler did something odd when the file cannot be opened, this case would not show it.

The second weakness is the decoy. The loop writes "0\n" to one other SIM's file, and the comment says that the SIM in use decides. For a case that goes ahead this is a fair check, because a handler that read the wrong file would find 0 and stop. For a case that should stop, it proves nothing, since 0 stops it as well.

Take "unlock already ready" with its values. The right file, `cpin_0`, holds 1 and the decoy, `cpin_2`, holds 0. Under the present lines a handler that wrongly opened `cpin_2` would write 0 to the command item and run the query once, which is exactly what the case expects. If `cpin_2` held 2 instead, the same mistake would lead to an unlock and a second run, and both `written()` and `seen()` would differ.

The files of the other modem and of the other kind are not set up on purpose at all. They hold whatever earlier cases left there, so what a case proves depends on its position in the table. I want every case to decide for itself what all the answer files contain.

So the fixture gets a helper, `answer_amid`, that fills the files of both kinds, both modem indexes and SIMs 0 to 2 with one stray answer, and then treats the deciding file separately. That file gets the reply, or is removed when the reply is `nullptr`. This makes 12 files, of which 11 are strays. Removal goes through a small `no_answer`, and both it and `answer` build the name in one shared `answer_path`, so the file that is removed is certain to be the one that would have been written.

I considered adding a stray value to each entry of the table. It would mean touching most of the entries, and whoever adds a case later would have to work out which number is the dangerous one. Running every case with 0, 1 and 2 as the stray answer is simpler, and it states the rule directly: the outcome is the same whatever the other files say. The price is three times as many tool runs in that test, which I accept because the fake tools are short scripts.

Clearing the whole `/var` folder inside `fresh()` is another option, but `fresh()` belongs to the fixture header that other cellular tests probably share, and its comment promises only a new store. Removing files there would also fix only the leftover answer and not the weak decoy. Keeping the work in `SimPin` leaves that promise alone.

With the new loop, "unlock no answer file" runs three times with `cpin_0` removed. In the round where the stray answer is 2, `cpin_1` and `cpin_2` hold 2, and so do all the `btn` files and the other modem's `cpin` files. If the handler fell back to any of them, it would write PIN and command items and the comparison would fail. I also put a short comment at that table entry, because the reason for the removal is the entry above it.

The table has missing and garbage answers for unlock, while the comment above the test makes the same claim for enable, disable and the locked-only change. I give that its own test, `OtherAnswersEndAfterTheQuery`, instead of many near-identical table entries. It takes the plain handler and the twin of each of the four operations and tries a missing file, "two\n", "0\n" and "3\n", which makes 32 sets. The strays hold the one answer that the operation acts on: 2 for unlock, disable and the locked-only change, and 1 for enable. For `dev181_I_U_PINEnable` and "3\n", for example, I expect the set to return 0, one write of 0 to the command item, and the single run "pcontrol 0 cmd=0 pin=".

I leave the any-state change out of that test. It acts on 1 as well as on 2, so it has no single fitting answer to put into the stray files, and the table runs it for both numbers anyway. I also do not try an empty file, because the test comments speak of a missing file and of text that is no number, and I prefer not to fix behaviour that they do not describe.

The plain lock switch has a related gap. Its test removes `btn_0` and expects "0", since a missing file counts as lock off, but the test has put no other answer file in place, so a wrong lookup would have nothing to find. With 2 in all the files beside it, which stands for lock on, both gets must still answer "0". The first then shows that the 1 in the right file decides, and the second shows that its absence does. The wait for the background runs stays as it is.

What the tests should pin down is therefore which file is read and what happens when it holds nothing useful. Each existing comparison stays: the return value 0, the writes, the runs, and the first read of `kSim` with length 4 and code 1. No expected value changes, because the handlers are meant to behave this way already. Two details need care: `forget()` must still come after the files and the SIM item are set up, and `fresh()` must come first in every round, so that the leading write of 0 always meets an unset command item.

@@ -51,7 +51,21 @@
   void answer(const char *kind, int m, int k, const std::string &content) const {
     // Kind "btn" with m 0 and k 1 gives /var/pcontrol_0/btn_1. Unlocking looks at cpin, the lock
     // and change operations at btn.
-    write_file("/var/pcontrol_" + std::to_string(m) + "/" + kind + "_" + std::to_string(k), content);
+    write_file(answer_path(kind, m, k), content);
+  }
+  static std::string answer_path(const char *kind, int m, int k) {
+    return "/var/pcontrol_" + std::to_string(m) + "/" + kind + "_" + std::to_string(k);
+  }
+  // Takes the answer file away, whether or not it was there.
+  void no_answer(const char *kind, int m, int k) const { std::remove(path(answer_path(kind, m, k)).c_str()); }
+  // Puts the stray answer into the files of both kinds, both modems and SIMs 0 to 2, except for the
+  // one named: that gets the reply, or is removed when the reply is nullptr.
+  void answer_amid(const char *kind, int m, int k, const char *reply, const std::string &stray) const {
+    for (const char *any_kind : {"cpin", "btn"})
+      for (int any_m : {0, 1})
+        for (int any_k : {0, 1, 2}) answer(any_kind, any_m, any_k, stray);
+    if (reply) answer(kind, m, k, reply);
+    else no_answer(kind, m, k);
   }
   std::vector<std::string> seen() const {
     return exists("/fakes/seen") ? mgmt_test::lines_of(read_file("/fakes/seen")) : std::vector<std::string>{};
@@ -140,6 +154,7 @@
        {cmd(1, 0), pin(kPin, 1, "1234"), cmd(1, 4)},
        {"pcontrol 0 cmd=0 pin=", "pcontrol0.sh 0 cmd=4 pin=1234"}},
       {"unlock already ready", dev181_I_U_PINunlock, 0, "1234", 0, "cpin", "1\n", {cmd(1, 0)}, {"pcontrol 0 cmd=0 pin="}},
+      // The case above leaves a 1 in this very file, so the loop has to take it away.
       {"unlock no answer file", dev181_I_U_PINunlock, 0, "1234", 0, "cpin", nullptr, {cmd(1, 0)}, {"pcontrol 0 cmd=0 pin="}},
       {"unlock garbage answer", dev181_I_U_PINunlock, 0, "1234", 0, "cpin", "two\n", {cmd(1, 0)}, {"pcontrol 0 cmd=0 pin="}},
       {"unlock modem 2 SIM B", dev181_I_U_aPINunlock, 2, "4321", 2, "cpin", "2\n",
@@ -168,25 +183,63 @@
         "pcontrol 0 cmd=1 pin=2222"}},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.name);
-    fresh();
-    int modem = c.modem ? c.modem : 1;
-    int m = modem - 1;
-    seed_int(kSim + m, c.sim, 1);
-    // The other SIM's file answers otherwise: the SIM in use decides.
-    answer(c.file, m, c.sim == 2 ? 1 : 2, "0\n");
-    if (c.reply) answer(c.file, m, c.sim, c.reply);
-    forget();
-    std::vector<int> path = c.modem ? std::vector<int>{c.modem} : std::vector<int>{7};
-    // The set returns 0 whether or not the operation went ahead, so a caller learns nothing of a
-    // skipped one from it.
-    EXPECT_EQ(set_text(c.fn, c.value, path), 0);
-    EXPECT_EQ(written(), c.writes);
-    EXPECT_EQ(seen(), c.runs);
-    // The SIM in use is read with code 1 after the query's tool run.
-    auto r = reads();
-    ASSERT_FALSE(r.empty());
-    EXPECT_EQ(r[0], (Read{kSim + static_cast<unsigned>(m), 4, 1}));
+    // Kind, modem and the SIM in use pick the file that decides: whatever the other files say, the
+    // outcome is the same.
+    for (const char *stray : {"0\n", "1\n", "2\n"}) {
+      SCOPED_TRACE(std::string(c.name) + ", other files say " + stray);
+      fresh();
+      int modem = c.modem ? c.modem : 1;
+      int m = modem - 1;
+      seed_int(kSim + m, c.sim, 1);
+      answer_amid(c.file, m, c.sim, c.reply, stray);
+      forget();
+      std::vector<int> path = c.modem ? std::vector<int>{c.modem} : std::vector<int>{7};
+      // The set returns 0 whether or not the operation went ahead, so a caller learns nothing of a
+      // skipped one from it.
+      EXPECT_EQ(set_text(c.fn, c.value, path), 0);
+      EXPECT_EQ(written(), c.writes);
+      EXPECT_EQ(seen(), c.runs);
+      // The SIM in use is read with code 1 after the query's tool run.
+      auto r = reads();
+      ASSERT_FALSE(r.empty());
+      EXPECT_EQ(r[0], (Read{kSim + static_cast<unsigned>(m), 4, 1}));
+    }
+  }
+}
+
+// Each operation here goes ahead on one answer alone. The files beside the deciding one hold just
+// that answer, so a handler that looked at the wrong file would start a second run.
+TEST_F(SimPin, OtherAnswersEndAfterTheQuery) {
+  const struct {
+    const char *name;
+    tr_param_fn fn;
+    int modem;  // 0: the plain handler
+    const char *value;
+    const char *file;  // answer file kind
+    const char *fits;  // the answer it acts on
+  } ops[] = {
+      {"unlock", dev181_I_U_PINunlock, 0, "1234", "cpin", "2\n"},
+      {"unlock twin", dev181_I_U_aPINunlock, 2, "1234", "cpin", "2\n"},
+      {"enable", dev181_I_U_PINEnable, 0, "1234", "btn", "1\n"},
+      {"enable twin", dev181_I_U_aPINEnable, 1, "1234", "btn", "1\n"},
+      {"disable", dev181_I_U_PINDisable, 0, "1234", "btn", "2\n"},
+      {"disable twin", dev181_I_U_aPINDisable, 2, "1234", "btn", "2\n"},
+      {"change", dev181_I_U_PIN_Change, 0, "1111,2222", "btn", "2\n"},
+      {"change twin", dev181_I_U_PIN_aChange, 1, "1111,2222", "btn", "2\n"},
+  };
+  const char *const replies[] = {nullptr, "two\n", "0\n", "3\n"};  // nullptr: no answer file
+  for (const auto &op : ops) {
+    int m = op.modem ? op.modem - 1 : 0;
+    for (const char *reply : replies) {
+      SCOPED_TRACE(std::string(op.name) + ", answer " + (reply ? reply : "missing"));
+      fresh();
+      seed_int(kSim + m, 1, 1);
+      answer_amid(op.file, m, 1, reply, op.fits);
+      forget();
+      EXPECT_EQ(set_text(op.fn, op.value, {op.modem ? op.modem : 7}), 0);
+      EXPECT_EQ(written(), (std::vector<Write>{cmd(m + 1, 0)}));
+      EXPECT_EQ(seen(), (std::vector<std::string>{"pcontrol " + std::to_string(m) + " cmd=0 pin="}));
+    }
   }
 }
 
@@ -256,7 +309,8 @@
 
 TEST_F(SimPin, PlainLockSwitchStartsTheToolInTheBackground) {
   seed_text(kModule, "EC25");
-  answer("btn", 0, 0, "1\n");
+  // The files beside the deciding one hold 2, lock on.
+  answer_amid("btn", 0, 0, "1\n", "2\n");
   forget();
   EXPECT_EQ(get(dev181_I_U_PINEnDisable, {2}).text, "0");
   EXPECT_EQ(reads().front(), (Read{kModule, 256, 4}));
@@ -265,8 +319,8 @@
   auto runs = await_calls("pcontrol");
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_EQ(runs[0].args, (std::vector<std::string>{"0"}));
-  // A missing answer file counts as lock off.
-  std::remove(path("/var/pcontrol_0/btn_0").c_str());
+  // A missing answer file counts as lock off, though the files beside it still say on.
+  no_answer("btn", 0, 0);
   EXPECT_EQ(get(dev181_I_U_PINEnDisable).text, "0");
   await_calls("pcontrol", 2);
 }
